The JSON reader is meant to take strict JSON, but it silently accepts some faulty text and returns wrong data. A `\u` escape passes with a space, a sign or `0x` among its four characters, a surrogate pair becomes two invalid UTF-8 sequences, and a lone surrogate gets through as well. Numbers such as `01` are accepted, and `1e999` becomes infinity. Surrogate pairs should decode to the one character they stand for, and the other cases should be refused with the usual exception naming an offset. Otherwise a host test can pass on a broken document.

`parseJson` is documented as a strict RFC 8259 parser that throws `std::runtime_error` with the offset of the first fault. The host tests rely on that: they feed it bad text and expect the exception, and they read `\u00e9` and `-2.5e1` back from good text. A reader that lets faulty text through weakens those tests, because a document that another JSON parser refuses would look fine here. I find two places where this happens, the `\u` escape and the number reader.

The escape takes four characters with `substr` and hands them to `std::strtoul` with base 16. Its only check is that `end` lands after the fourth character. That refuses `12g4`, but `strtoul` has a looser grammar than JSON: it skips leading white space, accepts a plus or minus sign, and accepts a `0x` prefix in base 16. In all those cases it can still finish after four characters, so the check passes.

The results are plainly wrong. The escape `\u0x1f` yields the code 1F, and `\u` followed by two spaces and `41` yields the letter A. The worst case is `\u-001`: `strtoul` negates the value in `unsigned long`, so `code` is the largest value of that type. It falls into the last branch, and the casts to `char` leave the bytes FF BF BF, which are not UTF-8 at all.

I could keep `strtoul` and test the first character beforehand, but `0x` would then need its own test, and the reader of the code would have to remember the whole list of liberties that `strtoul` takes. Checking each of the four characters against the three hex ranges states the JSON rule directly. That goes into `codeUnit()`, which keeps the two existing messages, "short \u escape" and "bad \u escape", and still reports both at the first of the four characters, since `at_` only advances once all four are good.

The second fault in the escape is about surrogates. JSON writes a character above FFFF as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The present code treats each escape on its own, and its last branch encodes whatever is 800 or more in three bytes. So `\ud83d\ude00`, which stands for the code point 1F600, comes out as ED A0 BD ED B8 80. UTF-8 does not allow surrogates to be encoded, so those six bytes are invalid, and a comparison with the same character written directly in the text fails.

Refusing all surrogates would be the shortest cure, and the header only promises the escapes of the Basic Multilingual Plane. But a correct pair is valid JSON, and today it parses without an exception. Turning it into an error would make the reader less compliant, so I prefer to combine the pair. The header's sentence stays true, because those escapes still become UTF-8.

`codePoint()` does the combining. It reads one unit and returns it at once if it lies outside D800 to DFFF, so `\u00e9` and `\u20ac` take the same path to the same bytes as before. For a high surrogate it requires a backslash and a `u` right behind it, reads the second unit, and requires that one to be a low surrogate. With D83D and DE00 the sum is 10000 plus F400 plus 200, all in hex, which gives 1F600.

That value needs a fourth encoding branch. The three-byte branch therefore gets the condition `code < 0x10000`, and what remains is written in four bytes, so 1F600 becomes F0 9F 98 80. The highest possible pair, DBFF with DFFF, gives 10FFFF, which is the end of Unicode. No further range check is needed after the pair is combined.

A surrogate without its partner names no character, so there is nothing sensible to store. That covers a low surrogate that comes first, a high one at the end of the string, a high one followed by ordinary text, and a high one followed by an escape that is not a low surrogate. All four throw "unpaired surrogate". If the text stops directly after the high surrogate, `at_` equals the size of the text. `compare` accepts that position and compares an empty piece, so the call is safe and reports a mismatch.

The offset deserves some care here. `fail` always names `at_`, but by the time a missing partner is noticed, `at_` is already behind the escape at fault. I add `failAt`, which takes the offset, and let `fail` call it with `at_`, so that the message format exists in one place. For the text `"\ud83d"` the error names offset 1, the backslash, because `codePoint()` starts just past the `u` and steps back two. I leave the offsets of the existing errors alone, since moving them is a separate question.

In the number reader, the whole part is accepted as soon as `digits()` returns something other than zero. JSON allows a 0 in front only when it is the single digit of the whole part. Today `01` gives 1 and `[-012]` gives an array holding -12, with no sign that the text was malformed. I keep the count and the position of the first whole digit, and refuse a count above one when that digit is `0`. The error points at that zero, which is offset 2 in `[-012]`. `0`, `-0`, `0.5` and `10` still pass, and the digits of the exponent are not touched, so `1e05` stays legal as the grammar requires.

The last case is `1e999`. It fits the grammar, but `std::strtod` returns infinity for it, a value that JSON has no way to write. RFC 8259 lets a parser limit the range of numbers, so refusing is allowed, and in a test helper it is better than handing on a value that the document does not contain. I test the result with `std::isinf`, which needs `<cmath>`, and report the start of the number. I don't test `errno` instead, because `strtod` may set it for very small numbers too, and a value that rounds to zero or to a subnormal is a reasonable approximation that should keep working.

For valid text apart from surrogate pairs and numbers beyond the range of a double, the result stays the same. What a caller can notice is a corrected string where there was a pair, and an exception where there was wrong data. All new failures are `std::runtime_error`, so an `EXPECT_THROW` for that type covers them. Keys probably go through the same string reader, in which case they gain the same strictness; the key order is not affected.

Tests should pin down the pair `\ud83d\ude00` with its four bytes, and the limits of the three-byte range with `\uffff` and `\ud800\udc00`, the latter giving F0 90 80 80. The refusals to cover are `\u-001`, `\u0x1f`, an escape with a space in it, each kind of lone surrogate, `01`, `-01` and `1e999`. Next to them belong `0`, `-0.5` and `1e05` as inputs that must still parse, so that the new zero check cannot grow too strict unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "JsonReader.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -37,7 +38,13 @@
     // is where reading stopped, which can be just past the offending character.
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
+        failAt(at_, what);
+    }
+
+    // For a fault that reading has already gone past: names the given offset instead of at_.
+    [[noreturn]] void failAt(size_t offset, const std::string& what) const
+    {
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(offset));
     }
 
     void skipSpace()
@@ -156,6 +163,49 @@
         }
     }
 
+    // Reads the four hex digits of a \u escape and steps past them. Each character is checked by
+    // itself, because strtoul would also take white space, a sign or "0x" among the four.
+    unsigned long codeUnit()
+    {
+        if (at_ + 4 > text_.size())
+            fail("short \\u escape");
+        unsigned long unit = 0;
+        for (size_t i = at_; i < at_ + 4; ++i)
+        {
+            const char d = text_[i];
+            unit <<= 4;
+            if (d >= '0' && d <= '9')
+                unit |= static_cast<unsigned long>(d - '0');
+            else if (d >= 'a' && d <= 'f')
+                unit |= static_cast<unsigned long>(d - 'a' + 10);
+            else if (d >= 'A' && d <= 'F')
+                unit |= static_cast<unsigned long>(d - 'A' + 10);
+            else
+                fail("bad \\u escape");
+        }
+        at_ += 4;
+        return unit;
+    }
+
+    // Called just past the u of an escape; returns the code point it stands for. One above FFFF
+    // is written as two escapes, a high surrogate and then a low one: d83d and de00 together give
+    // 1F600. A surrogate without its partner names no character and is refused.
+    unsigned long codePoint()
+    {
+        // The backslash, where a missing partner is reported.
+        const size_t start = at_ - 2;
+        const unsigned long high = codeUnit();
+        if (high < 0xD800 || high > 0xDFFF)
+            return high;
+        if (high >= 0xDC00 || text_.compare(at_, 2, "\\u") != 0)
+            failAt(start, "unpaired surrogate");
+        at_ += 2;
+        const unsigned long low = codeUnit();
+        if (low < 0xDC00 || low > 0xDFFF)
+            failAt(start, "unpaired surrogate");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     std::string string()
     {
         expect('"');
@@ -200,18 +250,9 @@
                 break;
             case 'u':
             {
-                if (at_ + 4 > text_.size())
-                    fail("short \\u escape");
-                char* end = nullptr;
-                const std::string digits = text_.substr(at_, 4);
-                const unsigned long code = std::strtoul(digits.c_str(), &end, 16);
-                // strtoul stops at the first non-hex character, so "12g4" ends after two digits
-                // and is refused.
-                if (end != digits.c_str() + 4)
-                    fail("bad \\u escape");
-                at_ += 4;
-                // Writes the code as UTF-8 in one, two or three bytes: 00e9 becomes C3 A9, and
-                // 20ac becomes E2 82 AC.
+                const unsigned long code = codePoint();
+                // Writes the code as UTF-8 in one to four bytes: 00e9 becomes C3 A9, 20ac becomes
+                // E2 82 AC, and the pair d83d de00 becomes F0 9F 98 80.
                 if (code < 0x80)
                     out += static_cast<char>(code);
                 else if (code < 0x800)
@@ -219,9 +260,16 @@
                     out += static_cast<char>(0xC0 | (code >> 6));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 }
+                else if (code < 0x10000)
+                {
+                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
+                }
                 else
                 {
-                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 }
@@ -250,8 +298,13 @@
                 ++at_;
             return at_ - from;
         };
-        if (digits() == 0)
+        const size_t whole = at_;
+        const size_t count = digits();
+        if (count == 0)
             fail("expected a value");
+        // A 0 in front must be the only whole digit: "0", "-0" and "0.5" pass, "01" doesn't.
+        if (count > 1 && text_[whole] == '0')
+            failAt(whole, "leading zero in a number");
         if (at_ < text_.size() && text_[at_] == '.')
         {
             ++at_;
@@ -269,6 +322,9 @@
         v.kind = JsonValue::Kind::Number;
         // Converts just the span checked above: "-12.5e3," yields -12500 and leaves the comma.
         v.number = std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
+        // strtod gives infinity for a number beyond the range of a double, such as "1e999".
+        if (std::isinf(v.number))
+            failAt(start, "number out of range");
     }
 
     const std::string& text_;
